This tool measures how well Position follows the sound after a burst of restarts, but a person has to read the numbers. It exits with 0 even when Position never moves or stands still for most of the three seconds, so a script cannot use it as a check. Please accept an optional last argument, a limit in milliseconds. With it, exit with status 3 and say why on standard error when Position never moves, moves or resumes later than the limit, or playback is not running. Reject an unusable limit with the usage text. Runs without it should keep their output and status.

The tool ends by printing one summary line with two numbers, `first_move` and `longest_hold`, then stops the player and returns 0. Nothing in `main` looks at these numbers. Once the server has started, the exit status therefore says only that the program got to its end. It does not say whether Position followed the sound, which is the one question the tool exists to answer.

Take a run in which Position never leaves its first value. `first_move` keeps its initial -1, so the summary reads "Position first moved after -1 ms; longest stand-still after that: 0 ms", and the status is 0. To a script this run looks like success, and the 0 ms stand-still even looks like a perfect result. A run with `first_move` 50 and `longest_hold` 650 also returns 0, although Position froze for more than half a second.

I want the caller to supply the threshold, because an acceptable delay depends on the device and the kind of restart. The device can be PulseAudio's own or SDL's, and the two have different buffering. A fixed constant in the program would be wrong for one of them. So I add LIMIT as the seventh argument, after the device name. Every existing command line keeps its meaning that way, and without LIMIT no judgement is made and the status stays 0.

One number covers both measurements. A late first move and a later stand-still are the same fault for a listener: the displayed position does not advance while the sound plays. Two separate limits would make an already long positional command line harder to use, and I see little gain from them. If `first_move` or `longest_hold` is greater than the limit, the run fails. A value equal to the limit passes.

The judgement goes into a small function, `KeptTo`, which takes the `Watched` result and the limit. With a limit of 300, the run with `first_move` 50 and `longest_hold` 650 now prints "FAILED: Position stood still for 650 ms, limit 300 ms" on standard error and returns 3. With a limit of 700, the same values pass and the status is 0. When both times exceed the limit, both messages appear, so one run gives the complete picture. The run that never moved is checked before either time is compared with the limit, because -1 would otherwise compare as smaller than any limit and pass.

There is another way to get a misleading number. If FILE is short, or the device fails, playback can end inside the three seconds. Position then stops advancing for a perfectly good reason, and the stand-still time would blame the wrong thing. I therefore record in `Watched` when `player.Status()` is first something other than `mpsPlaying`. `KeptTo` reports that case alone, since the other values mean little after it. It still counts as a failure, because a run without three seconds of sound has not shown what the script asked about.

The status check belongs in `Watch`, next to the existing 50 ms reading, and not in `main` after the watch. A check at the end would also notice that playback is over, but it could not say when it ended. That time helps to tell a file that is a little too short from one that was never playing. Messages are pumped before each reading, so a status change that arrives through the player's queue has probably been handled by then. The shorter watches during the lead and the burst record the field too, but their results are discarded, as they are now.

The argument needs stricter parsing than the `std::atoi` used for GAP and LEAD. With `std::atoi`, a mistyped "abc" would become 0, which is my value for no limit, and the script would believe it had a check when it had none. `ParseLimit` uses `std::strtol`, requires the whole text to be a number and returns -1 otherwise. For "abc" or "300ms" the tool now prints the usage text and returns 2 before it starts a server. An empty argument parses as 0 and is refused as well.

I also refuse a limit of 3000 or more. The final watch lasts 3000 ms, so such a limit could hardly ever be exceeded and would amount to a check that always passes on timing. For this the length of the watch gets a name, `kWatchMs`, which both `ParseLimit` and the final `Watch` call use, so the two cannot drift apart. A very small limit is legal but not useful: Position is read every 50 ms, so anything shorter is below the resolution of the measurement. The comment at the top says so.

The usage text is now needed in two places, for a missing FILE and for a bad limit, so it moves into `Usage`, which prints it and returns 2. Status 2 already means a wrong command line and 1 means no server, so 3 is the natural next value. The summary line is printed before the judgement and stays exactly as it is. `player.Stop()` still runs before the return in either case, so a failed run ends the playback just as a good one does.

A test of the judgement should pin down the boundaries: a value equal to the limit passes, a value one greater fails, and `first_move` -1 fails for any limit. At the command line, I would check that a missing limit still returns 0 after a normal run, that "0", "3000" and "300ms" return 2, and that a file shorter than the lead returns 3 with the message about the player not playing. Timing on a real server varies, so a script should choose a limit with some room above the 50 ms reading interval.

@@ -5,7 +5,12 @@
 // it first moved and the longest time it stood still after that. The device is PulseAudio's
 // own, or SDL's on the same server.
 //
-//   plumo_pulse_position FILE [stop|open|seek] [N] [GAP] [LEAD] [pulse|sdl]
+// With LIMIT (ms, above 0 and below the three seconds) the tool also judges those three seconds,
+// for scripts: it exits with 3, and says why on standard error, when the player was not playing
+// all the time, or when Position never moved, first moved later than LIMIT or stood still for
+// longer than LIMIT. Position is read every 50 ms, so a smaller LIMIT makes little sense.
+//
+//   plumo_pulse_position FILE [stop|open|seek] [N] [GAP] [LEAD] [pulse|sdl] [LIMIT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,7 @@
 struct Watched {
   int64_t first_move = -1;   // ms until Position first moved
   int64_t longest_hold = 0;  // the longest stand-still after that, in ms
+  int64_t stopped_at = -1;   // ms until the player was first found not playing
 };
 
 // Pumps the player for ms, reading Position every 50 ms (and printing it when asked).
@@ -45,6 +51,7 @@
     const int64_t now = MsSince(start);
     if (now < next_read) continue;
     next_read += 50;
+    if (player.Status() != plumo::mpsPlaying && watched.stopped_at < 0) watched.stopped_at = now;
     const int32_t position = player.Position();
     if (first < 0) first = position;
     if (position != first && watched.first_move < 0) watched.first_move = now;
@@ -58,19 +65,61 @@
   return watched;
 }
 
+// How long Position is watched after the burst, in ms.
+constexpr int kWatchMs = 3000;
+
+// Prints how to call the program; returns its exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [stop|open|seek] [N] [GAP] [LEAD] [pulse|sdl] [LIMIT]\n", program);
+  return 2;
+}
+
+// LIMIT in ms; -1 when text is not a number above 0 and below kWatchMs.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value >= kWatchMs) return -1;
+  return static_cast<int>(value);
+}
+
+// Whether Position followed the sound within limit ms; says on standard error where it did not.
+// The times mean little once the playback has ended, so that is reported alone.
+bool KeptTo(const Watched& watched, int limit) {
+  if (watched.stopped_at >= 0) {
+    std::fprintf(stderr, "FAILED: the player was not playing at %lld ms\n",
+                 static_cast<long long>(watched.stopped_at));
+    return false;
+  }
+  if (watched.first_move < 0) {
+    std::fprintf(stderr, "FAILED: Position never moved\n");
+    return false;
+  }
+  bool kept = true;
+  if (watched.first_move > limit) {
+    std::fprintf(stderr, "FAILED: Position first moved after %lld ms, limit %d ms\n",
+                 static_cast<long long>(watched.first_move), limit);
+    kept = false;
+  }
+  if (watched.longest_hold > limit) {
+    std::fprintf(stderr, "FAILED: Position stood still for %lld ms, limit %d ms\n",
+                 static_cast<long long>(watched.longest_hold), limit);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [stop|open|seek] [N] [GAP] [LEAD] [pulse|sdl]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string file = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "stop";
   const int count = argc > 3 ? std::atoi(argv[3]) : 5;
   const int gap = argc > 4 ? std::atoi(argv[4]) : 150;
   const int lead = argc > 5 ? std::atoi(argv[5]) : 1500;
   const bool sdl = argc > 6 && std::string(argv[6]) == "sdl";
+  const int limit = argc > 7 ? ParseLimit(argv[7]) : 0;  // 0: no judgement
+  if (limit < 0) return Usage(argv[0]);
   plumo::test::PulseServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "no PulseAudio server:\n%s\n", server.Log().c_str());
@@ -95,9 +144,10 @@
     }
     Watch(player, gap, false);
   }
-  const Watched watched = Watch(player, 3000, true);
+  const Watched watched = Watch(player, kWatchMs, true);
   std::printf("Position first moved after %lld ms; longest stand-still after that: %lld ms\n",
               static_cast<long long>(watched.first_move), static_cast<long long>(watched.longest_hold));
+  const bool kept = limit == 0 || KeptTo(watched, limit);
   player.Stop();
-  return 0;
+  return kept ? 0 : 3;
 }
